When the device library cannot reach the pedal socket, the line it prints often leaves the user guessing. If part of the path is not a folder, the line does not say which part. A permission failure reads "no permission" and nothing more, even when a write-protected ordinary file sits where the socket belongs. A link whose target is missing looks like a pedal that has not started yet. The line should name the place on the path that is at fault and say what is there, so that a wrong setting can be corrected without inspecting the path by hand.

The function describe turns a failed connection into one line of text, and in three situations that text throws away information that is cheap to get. For ENOTDIR it returns the ready-made notAFolder string, which is the same whichever part of the path is wrong. For EACCES and EPERM it returns "cannot be reached: no permission" without looking at the path at all. For ENOENT with an existing folder it returns noPedal, even if the path itself is a symbolic link that leads nowhere.

The permission case is the most misleading one. On Linux, connect() on a Unix socket checks write permission on the file before it checks that the file is a socket. A regular file with mode 0444 at the socket path therefore gives an ordinary user EACCES, and the line blames permissions although the real mistake is that the path names the wrong thing. A folder that may not be entered gives the same errno and today the same text, so two quite different mistakes cannot be told apart.

I want one small helper, pathFault, that follows the path from its start and calls stat() on each longer prefix. It stops at the first prefix that is not a folder and says what it is. If stat() fails with EACCES, it names the last prefix that could still be looked up. In any other case it returns an empty string, so the sentence before it stands alone. The alternative is to inspect only the direct folder, as the ENOENT branch does with socketFolder, but the wrong part can lie several levels higher, and then that one call cannot say where.

Take "/tmp/notes/run/pedal.sock", where "/tmp/notes" is a regular file. The present code returns notAFolder, with no hint of which part is meant. With the helper, "/tmp" passes as a folder and "/tmp/notes" does not, so the same sentence goes on with `: "/tmp/notes" is a regular file`. Now take "/srv/a/pedal.sock", where "/srv/a" may not be searched. The present line ends in "no permission". The new one ends in `no permission: access ends at "/srv/a"`. I choose that wording because a prefix can itself be a link into a closed folder, and then it would be wrong to say that the named folder is the closed one.

If stat() on the whole path succeeds after a permission error, there are two possibilities. If the thing there is not a socket, the line says what it is, so the 0444 file becomes "is a regular file, not a socket". If it is a socket, I keep the "no permission" text and append the owner's user number and the mode, for example "(owner 0, mode 755)". I do not claim that write permission is missing, because a sandbox or security module can also answer EACCES or EPERM. The owner and mode are facts either way.

A dangling link needs lstat(), since stat() follows the link and only reports ENOENT. I keep the noPedal sentence in front and append that the path is a link to something that does not exist. A link to the pedal's usual location is a legitimate setup, and before the pedal starts its target is naturally missing, so calling this an error would be wrong. An ordinary missing socket file in an existing folder still gives plain noPedal.

Two details go with this. kindOf calls a socket "something else", which becomes awkward once a path prefix can turn out to be a socket, so it gets a name of its own. The comment above describe says that only stat() looks at the path, and it has to mention lstat() too. The promise that nothing is opened still holds, because neither call opens anything, so a named pipe cannot block a scan. Both callers use connectToPedal for the descriptor, and one also takes the errno. describe only reads the error and returns text, so neither result is affected.

Tests should pin down the regular file in the middle of a path, the closed folder, the write-protected regular file at the end and the dangling link, each by the part of the line that names the fault. The two permission cases must not run as root, which passes those checks. One test should also confirm that a plain missing socket file gets no extra text. The file system can change between connect() and the later look, so the detail is a best effort, and the empty result from pathFault covers a fault that has just vanished.

@@ -20,6 +20,7 @@
     if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file";
     return "something else";
 }
@@ -36,8 +37,29 @@
     return "the pedal on \"" + path + "\" does not answer";
 }
 
-// Why `path` could not be reached. Only stat() looks at what is there: nothing is opened, so not
-// even a named pipe blocks the scan.
+// Where the way to `path` ends, to follow a reason: the first part that should be a folder and is
+// not, or the last part that could be looked up before permission ran out. Empty when neither
+// shows.
+std::string pathFault(const std::string& path) {
+    std::string reached = path[0] == '/' ? "/" : ".";
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) {
+            if (errno != EACCES) return "";
+            return ": access ends at \"" + reached + "\"";
+        }
+        if (end != std::string::npos && !S_ISDIR(st.st_mode))
+            return ": \"" + part + "\" is " + kindOf(st.st_mode);
+        reached = part;
+    }
+    return "";
+}
+
+// Why `path` could not be reached. Only stat() and lstat() look at what is there: nothing is
+// opened, so not even a named pipe blocks the scan.
 std::string describe(const std::string& path, const wire::ConnectError& error) {
     const std::string socket = "the pedal socket \"" + path + "\"";
     const std::string noPedal = "no pedal listens on \"" + path + "\" yet";
@@ -54,16 +76,20 @@
         case ENOENT: {
             const std::string folder = wire::socketFolder(path);
             if (stat(folder.c_str(), &st) == 0) {
-                if (S_ISDIR(st.st_mode)) return noPedal;
-                return socket + " cannot be reached: its folder is " + kindOf(st.st_mode);
+                if (!S_ISDIR(st.st_mode))
+                    return socket + " cannot be reached: its folder is " + kindOf(st.st_mode);
+                // A link may point to where a pedal will listen, or simply be wrong.
+                if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                    return noPedal + ": it is a link to something that does not exist";
+                return noPedal;
             }
-            if (errno == ENOTDIR) return notAFolder;
+            if (errno == ENOTDIR) return notAFolder + pathFault(path);
             if (errno != ENOENT) return socket + " cannot be reached: " + std::strerror(errno);
             if (usingDefaultPath()) return noPedal;
             return socket + " cannot be reached: its folder \"" + folder + "\" does not exist";
         }
         case ENOTDIR:
-            return notAFolder;
+            return notAFolder + pathFault(path);
         case ECONNREFUSED:
             // A socket file left by a pedal that has stopped is the normal "no pedal" state.
             if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
@@ -72,8 +98,19 @@
         case EAGAIN:
             return silent(path);
         case EACCES:
-        case EPERM:
-            return socket + " cannot be reached: no permission";
+        case EPERM: {
+            const std::string denied = socket + " cannot be reached: no permission";
+            if (stat(path.c_str(), &st) != 0) return denied + pathFault(path);
+            // connect() may check the permission before the kind, so a write-protected file that
+            // is no socket ends here too.
+            if (!S_ISSOCK(st.st_mode))
+                return socket + " is " + kindOf(st.st_mode) + ", not a socket";
+            char rights[64];
+            std::snprintf(rights, sizeof rights, " (owner %lu, mode %03o)",
+                          static_cast<unsigned long>(st.st_uid),
+                          static_cast<unsigned>(st.st_mode & 0777));
+            return denied + rights;
+        }
         default:
             return socket + " cannot be reached: " + std::strerror(error.code);
     }
